A colour text that starts with a digit, such as "3DShadow", resolves differently depending on where it is used. `ReadColor` and `LookColor` find the scheme key of that name. `ParseColor`, or another scheme key that refers to it, takes the leading 3 as a ramp position, so the sheet author silently gets the wrong colour.

A text that names a scheme key should resolve to that key wherever it is used, whatever its first character. A key that leads back to itself should give the default, including keys that start with a digit. Texts that name no scheme key keep their present meaning.

The trouble lies in the order of the tests in `ParseColorAt`. It looks at the first character before it looks at the scheme: "#" goes to `ParseColorText`, a digit or "-" goes to `RampColor`, and whatever is left is searched for as a scheme key. A key whose name starts with a digit can therefore never be reached through this function, although the program has such keys: the colour set of the controls asks for `3DLight` by name.

The two neighbouring functions already work around this, each in its own way. `ReadColor` asks the scheme first and seeds the visited list itself, so that the first character does not matter for the key it is given. `LookColor` checks whether the value it found is a scheme key and then chooses between `ReadColor` and `ParseColor`. Both protect only the first step. Once `ReadColor` has the value of the key, it passes that value to `ParseColorAt`, and the first character decides again.

Take a scheme with `3DShadow=#808080` and `divider=3DShadow`. Today `ReadColor(u"3DShadow", def)` gives the grey #808080. `ReadColor(u"divider", def)` finds the key, parses the value "3DShadow", sees the digit 3 and returns `RampColor` of position 3. A ramp position is meant to lie between the two end colours, so 3 is far past the high end and probably comes out as the high colour. `ParseColor(u"3DShadow", def)` goes wrong in the same way without any indirection. With the scheme asked first, all three calls reach `3DShadow` and give the grey.

The constructor has the same weakness. The default fill is parsed from the `fone` text with `ParseColor`, so a sheet whose default object names a digit key gets a ramp colour there. The end colours `min` and `max` go through `ReadColor`, and a value there that names a digit key is worse off, because it becomes a ramp position before the ramp has its ends. Both cases come right once the lookup order does, and the constructor's statements can stay as they are. Only its comment needs to say that a number is a position when it names no key.

I could repeat the check from `LookColor` at each place that calls `ParseColor`, but that would still miss references between scheme keys, which are followed inside `ParseColorAt`. The one place every text passes through is `ParseColorAt` itself, so the scheme lookup belongs at its top, before the first character is read. I apply it to "#" and "-" as well as to digits. `ReadColor` and `LookColor` already prefer a key over any other reading of the text, and one rule without exceptions is easier to keep in mind than a special case for digits.

With that order in place the workarounds have no purpose. `ReadColor` looks the key up, puts its lower-case name on the visited list and parses the value, which is exactly what `ParseColorAt` does with an empty list. It can simply call `ParseColor`, and an empty key still gives the default. `LookColor` can pass the section's value straight to `ParseColor`. Its second half has to stay, because a key missing from both the section and the scheme must give the caller's default there and must not be parsed as a colour.

The loop protection keeps its form: the visited list and the `kMaxColorNesting` limit are checked once a key has been found, before its value is followed. Literals and ramp positions at the end of a chain are not subject to that check today, and they are not afterwards either. One result does change. With `3DLight=3DLight`, `ReadColor` today puts "3dlight" on the list, then reads the value as position 3 and returns a ramp colour. Now the value is recognised as the key already visited and the default comes back, as it does for any other key that names itself.

A text that names no key behaves as before. "0.5" is still a position on the ramp, "0.5x" still reads as 0.5, "#808080" is still a literal, and an unknown name still gives the default. The only plain number that reads differently is one for which the scheme has a key of exactly that name, say a key called "1". `ReadColor` and `LookColor` already prefer such a key today, so `ParseColor` merely falls in line with them. The extra lookup for each literal is one search in the section's key hash, which is negligible for texts that are read while styles load.

Tests should pin down a digit key reached in three ways: directly through `ParseColor`, through another scheme key, and through a value in a look's section with `LookColor`. All of them should equal the result of `ReadColor` for that key. A digit key that names itself should return the default, and so should a pair of digit keys that name each other.

It is also worth checking the opposite side, so that the new order does not swallow numbers. With a scheme that has no key called "0.5", `ParseColor(u"0.5", def)` should equal `RampColor(0.5f)`, and a text such as "3DShadow" that the scheme lacks should still equal `RampColor(3.0f)`. Callers need no adjustment, since the signatures and the meaning of the default stay the same.

@@ -46,7 +46,8 @@
 
 uint8_t ClampByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
-// The longest prefix of digits, an optional "." and digits, after an optional "-".
+// The longest prefix of digits, an optional "." and digits, after an optional "-". Only a text that
+// names no key of the scheme is read this way, so "3DShadow" gets here when the scheme lacks it.
 float ReadRampPosition(const std::u16string& text) {
   // Whatever follows the number is ignored, so "0.5x" reads as 0.5, and a lone "-" reads as 0.
   std::string number;
@@ -94,7 +95,7 @@
   else
     FDefaultFont = MakeFontParams(u"Arial", 9.0f, 0, MakeFColor(0, 0, 0), MakeFColor(255, 255, 255), true);
   // Both ends of the ramp have to be known before the defaults are parsed, because a default
-  // written as a number is a position between them.
+  // written as a number is a position between them unless the scheme has a key of that name.
   FMinColor = ReadColor(u"min", MakeFColorA(255, 255, 255, 255));
   FMaxColor = ReadColor(u"max", MakeFColorA(0, 0, 0, 255));
   FDefaultFill = ParseColor(FDefaultObject->ReadString(u"fone", u""), FMinColor);
@@ -136,42 +137,33 @@
   return ParseColorAt(text, def, visited);
 }
 
-// A "#" starts a literal colour, a digit or "-" a ramp position, and other text names a scheme key
-// whose value is parsed in the same way. With a set to "b" and b set to "a", parsing "a" visits a,
-// then b, then finds a in the list and returns the default.
+// The scheme is asked first, at every step, so a key that begins with a digit ("3DShadow") is not
+// mistaken for a ramp position. The value of a key is parsed in the same way. Of the texts that
+// name no key, a "#" starts a literal colour and a digit or "-" a ramp position; others have no
+// colour. With a set to "b" and b set to "a", parsing "a" visits a, then b, then finds a in the
+// list and returns the default.
 TFColorA TStylesStore::ParseColorAt(const std::u16string& text, TFColorA def, std::vector<std::u16string>& visited) {
   if (text.empty()) return def;
+  if (TIniItem* item = TIniList::FindValue(FScheme, text)) {
+    // A key naming itself, directly or through others, has no colour.
+    const std::u16string key = LowerCase(text);
+    if (visited.size() >= kMaxColorNesting || std::find(visited.begin(), visited.end(), key) != visited.end())
+      return def;
+    visited.push_back(key);
+    return ParseColorAt(item->GetString(), def, visited);
+  }
   const char16_t first = text[0];
   if (first == u'#') return ParseColorText(TByteString::FromText(text), def);
   if (first == u'-' || (first >= u'0' && first <= u'9')) return RampColor(ReadRampPosition(text));
-  // A key naming itself, directly or through others, has no colour.
-  const std::u16string key = LowerCase(text);
-  if (visited.size() >= kMaxColorNesting || std::find(visited.begin(), visited.end(), key) != visited.end())
-    return def;
-  TIniItem* item = TIniList::FindValue(FScheme, text);
-  if (!item) return def;
-  visited.push_back(key);
-  return ParseColorAt(item->GetString(), def, visited);
-}
-
-TFColorA TStylesStore::ReadColor(const std::u16string& key, TFColorA def) {
-  if (key.empty()) return def;
-  // The scheme is asked first, so a key that begins with a digit is not mistaken for a ramp
-  // position. The key goes on the visited list at once, which stops a value that leads back to it.
-  if (TIniItem* item = TIniList::FindValue(FScheme, key)) {
-    std::vector<std::u16string> visited{LowerCase(key)};
-    return ParseColorAt(item->GetString(), def, visited);
-  }
-  return ParseColor(key, def);
-}
+  return def;
+}
+
+// Parsing asks the scheme before anything else, so a key needs no treatment of its own.
+TFColorA TStylesStore::ReadColor(const std::u16string& key, TFColorA def) { return ParseColor(key, def); }
 
 TFColorA TStylesStore::LookColor(const std::u16string& look, const std::u16string& key, TFColorA def) {
   TIniList* section = look.empty() ? nullptr : FSheet->FindSection(look);
-  if (TIniItem* item = TIniList::FindValue(section, key)) {
-    // A scheme key is named as it stands, even one that begins with a digit ("3DShadow").
-    const std::u16string text = item->GetString();
-    return TIniList::FindValue(FScheme, text) ? ReadColor(text, def) : ParseColor(text, def);
-  }
+  if (TIniItem* item = TIniList::FindValue(section, key)) return ParseColor(item->GetString(), def);
   // Unlike ReadColor, a key missing from the scheme is not parsed as a colour here; the caller's
   // default stands.
   if (key.empty() || !TIniList::FindValue(FScheme, key)) return def;
